UpdateUserTextfiles can miss an upgrade. A copied text file is dated by the moment of copying, while an installed file usually bears the date it was built. If a new version was built before the user's first start but installed after it, its texts look older than the user's copy and never arrive, so new windows lack their texts.

An untouched copy should be replaced whenever the installation brings a later file than the one it came from. Copies made earlier that still match the installed file should benefit too. Texts the user has edited, and the settings file, keep their present treatment. It is fine for copies to carry the installed file's date.

The update loop decides by comparing two modification times: the installed file replaces the user's one only if its last_write_time is greater. The comparison itself is sound, but the two times do not mean the same thing. std::filesystem::copy_file does not carry the source's time over, so the user's file bears the moment of copying. The existing comment says so and relies on it to keep a fresh copy from being replaced at once.

The installed file's time is usually the time at which it was built or packaged, because package tools commonly preserve it. Suppose version one of a text table is dated 1 May and the user first starts the program on 10 June. Version two is built on 5 June and reaches the machine on 20 June. The present condition asks whether 5 June is later than 10 June, which is false, so the user keeps the old table although nobody has edited it. No later start changes that answer until a still newer file is installed.

The cure is to let the user's copy carry the time of the file it came from. In the same example the copy is then dated 1 May, 5 June is later than 1 May, and version two is copied and dated 5 June. A further start finds equal times and does nothing. If the user edits the table on 12 June, the file gets that date, and the 5 June version leaves it alone, exactly as it would today. An installed file later than the edit still overwrites it, which is also the present rule.

I considered comparing contents alone and copying whenever they differ, but that would wipe out the user's edits at every start. A separate record of what was copied would distinguish the cases more finely, but it would add a stored file that has to be kept in step with the folder. The file time already serves as the record here and only needs to hold the right value.

Copies that already exist need attention, because they still bear the time of copying. When the user's file is newer than the installed one but has the same bytes, it contains no edit worth protecting, so I can set its time to the installed file's. With a table dated 1 May and an identical copy dated 10 June, the present code does nothing. The new code sets the copy to 1 May, and the next version then reaches it. A copy that already differs from the installed file cannot be told from an edited one, so it stays as it is until a later file arrives.

The byte comparison lives in sameContent, which reads both files in blocks of 4096 bytes. I use istream::read rather than stream buffer iterators because read turns a failure into a stream state, whereas an exception from the buffer could escape and interrupt start-up. The result is true only if both streams reach their end with equal data, so a file that cannot be opened counts as different. The comparison runs only when the user's file is newer, which means that once an identical copy has been given the installed time, it is not read again.

Copying goes through copyWithTime for both the missing file and the outdated one. It reads the source's time before copying. If the installed file is replaced while the copy is running, the copy then carries the earlier time and counts as outdated at the next start, which is the safe direction. The time is set only after copy_file reports success. The copy options remain the caller's choice, so the first copy still refuses to overwrite anything and only the update uses overwrite_existing.

Errors need a little care now that a time is also written. With an error code, last_write_time returns the smallest possible time on failure. If the installed file's time cannot be read, the loop must go on to the next entry, because that smallest value could otherwise be written onto an identical copy. If the user's time cannot be read, the smallest value makes the installed file look newer and a copy is attempted, as happens now. A file system with coarser times may round the copied time down, and the file is then copied again at the next start, which costs a little work but loses nothing.

The settings file is copied once if it is missing and is skipped afterwards, before any time is looked at, so its content stays the user's. Its first copy also carries the installed time, but this function never uses that time again. The signature of UpdateUserTextfiles stays the same, and ResolveBaseDirectory, which the application and the command line both use, needs no adjustment.

Tests should set the times explicitly rather than depend on the clock. One should copy a file dated in the past, install different content with a date between that one and the present, and expect the new content. Another should give the user an identical file with a newer time and expect the installed time on it afterwards. A third should check that a newer file with different content keeps both its content and its time, and that an existing settings file is left alone even when the installed one is later.

@@ -1,16 +1,38 @@
 /*
  * Decides which folder the program's relative files live in and keeps the user's text files
  * current. ResolveBaseDirectory tries the override, then the working directory, then the per-user
- * folder, and only the last choice copies files through UpdateUserTextfiles.
+ * folder, and only the last choice copies files through UpdateUserTextfiles. Such a copy carries the
+ * time of the installed file, so that a later version is recognised whenever it gets installed.
  */
 #include "platform/program_paths.h"
 
 #include "platform/file_names.h"
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace tolvan::platform {
 namespace {
+
+// Whether both files can be read to the end and hold the same bytes.
+bool sameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    constexpr std::streamsize blockSize = 4096;
+    std::ifstream a{left, std::ios::binary};
+    std::ifstream b{right, std::ios::binary};
+    std::array<char, blockSize> fromA{};
+    std::array<char, blockSize> fromB{};
+    while (a && b) {
+        a.read(fromA.data(), blockSize);
+        b.read(fromB.data(), blockSize);
+        // Behind a short last block both arrays still hold the equal bytes of the block before.
+        if (a.gcount() != b.gcount() || fromA != fromB) {
+            return false;
+        }
+    }
+    return a.eof() && b.eof();
+}
 
 std::filesystem::path envPath(const char* name) {
     const char* v = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read at start-up
@@ -25,6 +47,18 @@
         data = home.empty() ? std::filesystem::path{"."} : home / ".local" / "share";
     }
     return data / "tolvan";
+}
+
+// Copies an installed file and gives the copy the same time. The time is read first, so that a file
+// replaced during the copying counts as newer at the next start.
+void copyWithTime(const std::filesystem::path& source, const std::filesystem::path& target,
+                  std::filesystem::copy_options options) {
+    std::error_code ec;
+    const auto sourceTime = std::filesystem::last_write_time(source, ec);
+    const bool timeKnown = !ec;
+    if (std::filesystem::copy_file(source, target, options, ec) && timeKnown) {
+        std::filesystem::last_write_time(target, sourceTime, ec);
+    }
 }
 
 } // namespace
@@ -43,17 +77,23 @@
         const std::string name = entry.path().filename().string();
         const auto mine = FindNoCase(user, name);
         if (!mine) {
-            // The error code keeps one failed copy from stopping the rest.
-            std::filesystem::copy_file(entry.path(), user / name, ec);
+            // A failed copy throws nothing, so it does not stop the rest.
+            copyWithTime(entry.path(), user / name, std::filesystem::copy_options::none);
             continue;
         }
-        const bool settings = settingsFile && *settingsFile == entry.path();
-        // A copy normally gets the time of copying, not the source's, so it counts as newer and is
-        // left alone until the installation brings a later file.
-        if (!settings && std::filesystem::last_write_time(entry.path(), ec) >
-                             std::filesystem::last_write_time(*mine, ec)) {
-            std::filesystem::copy_file(entry.path(), *mine, std::filesystem::copy_options::overwrite_existing,
-                                       ec);
+        if (settingsFile && *settingsFile == entry.path()) {
+            continue;
+        }
+        const auto installedTime = std::filesystem::last_write_time(entry.path(), ec);
+        if (ec) {
+            continue;
+        }
+        const auto mineTime = std::filesystem::last_write_time(*mine, ec);
+        if (installedTime > mineTime) {
+            copyWithTime(entry.path(), *mine, std::filesystem::copy_options::overwrite_existing);
+        } else if (installedTime < mineTime && sameContent(entry.path(), *mine)) {
+            // An unedited copy that bears the time of copying would hide a version built before it.
+            std::filesystem::last_write_time(*mine, installedTime, ec);
         }
     }
 }
